Several material and mesh renderer tests pass even when the renderer is wrong. Examples are a blend shape read at a bad index while the real weight is also 0, and the bulk of a released part whose own bulk is 0. The private copy's starting colour, what a renderer without a material draws after its copy is recoloured, and whether reading an absent property creates it all go unchecked. The scene test also depends on search order and says nothing about the faulty renderer's state. These tests should fail when that behaviour breaks. Engine behaviour stays as it is.

The clearest case is the check on the blend shape that does not exist. The test writes 40 to shape 1, looks for the log message and expects shape 1 to read 0. The loop before it leaves shape 0 at weight 0. If GetBlendShapeWeight ignored its index and always returned the one stored weight, the answer would still be 0 and the check would pass. The value that proves correct behaviour is the same value that a broken getter would return.

With shape 0 set to 70 before the faulty write, the possible outcomes separate. A getter that ignores the index returns 70 for shape 1, while the correct answer is still 0. A setter that logs the message but writes anyway leaves shape 0 at 40, so I also expect shape 0 to read 70 afterwards. Under the present lines nothing reads shape 0 after the write to shape 1, so that second fault passes unnoticed. The bulk should then be 0.07, from 70 as a fraction of 100 times the renderer's bulk of 0.1.

The skinned renderer test has the same weakness at its end. After RemovePart the head is expected to have a render bulk of 0, but the head's own m_BlendShapeBulk is 0, so the product is 0 whatever weight it uses. A head that still followed the figure's weight of 80 would give 0.8 * 0 = 0 and pass. Once the head has a bulk of 0.05, the same fault gives 0.04, while the correct result is still 0, because the head's own weight was never set.

I change the bulk after the part is released rather than where the head is set up. The earlier part of the test probably needs a part with no bulk, to show that each part keeps its own bulk under a shared weight. Giving the head a weight of 40 afterwards adds a positive case: it must draw at 0.4 * 0.05 = 0.02. Without that, a released part whose bulk is stuck at 0 would also satisfy the check.

Colour is the only other thing the present lines verify about the released head. MeshRenderer also exposes the skin it belongs to, the property block it draws with and the transform that a fill is measured in, and each of these should come back to the head. For the block I check that GetRenderBlock is empty instead of reading _Percent with a fallback. That way the check does not depend on whether the default material holds a _Percent of its own. The arm gets checks as well, because a RemovePart that released more than the requested part would otherwise go unseen. It must still draw red, read -1 for _Percent and stand out by 0.04.

In the instance test, the private copy is checked for its address, its name and the fact that it is made once, and then it is immediately painted red. Nothing looks at the colour it starts with. If GetMaterial returned a fresh white material with the right name, the later red and grey checks would still hold. Expecting grey from the copy, and grey from what renderer a draws, just before the red is set closes that gap. The second check also shows that asking for a copy does not change the picture by itself.

The test for renderers without a material paints the result of GetMaterial red and then checks only that the default material stays white. A GetMaterial that returned a detached copy, which the renderer never draws with, would pass, since the default is indeed untouched. I therefore expect the renderer itself to draw red and to report that it has an instance. A second renderer without a material must draw white, because protecting such renderers is the reason the copy exists at all.

The same test reads _TopColor and _SnowNormalScale while they are absent and expects transparent black and 0. The next step sets _SnowNormalScale and expects HasProperty to be true. If a read quietly created the entry, that HasProperty check would be true even without the set. Asking HasProperty for both names between the reads and the set pins that a read has no side effect, for the colours as well as for the floats.

The scene test takes renderers[0] as the ball and admits in a comment that this relies on the search order. That order is not what the test is about, and if it changed, the failures would point at the mesh and the colour instead of the lookup. Finding both renderers by the name of their game object removes the dependency. Sorting the result would be no better, since it only replaces one assumed order with another. I keep the size check, and I assert both pointers before they are used, so a missing object fails cleanly instead of crashing.

Once the cone's renderer is known, it can be checked too. The existing comment says that a bad name costs the mesh and not the component, but only the component count supports that. SetPrimitive is documented to leave the mesh as it was for an unknown name, and a renderer fresh from content should have none, so its mesh should be null. It should also draw white and have a weight of 0, which shows that the ball's green block and its weight of 30 stay with the ball.

I considered covering more bad indices, such as -1 or 2, but the message for them and how often it is logged would be guesses. One faulty index with a nonzero neighbour already catches both faults described above, so I leave it there.

The existing expectations all stay, and the additions use accessors that the renderer already offers. The only comments that need rewording are the one about search order, which becomes false, and the one about the missing shape, which should explain why 70 is set first. The values I expect follow from the documented behaviour of the renderer and from the arithmetic that the tests already use, so the suite should still pass against a correct renderer.

@@ -56,6 +56,10 @@
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->GetName(), "Platform (Instance)");
     EXPECT_EQ(a->GetMaterial(), own) << "made once, on the first call";
+    // Checked before the copy is painted: a blank material under the right name would pass the
+    // checks above and the ones below.
+    EXPECT_EQ(own->GetColor("_BaseColor"), kGrey) << "the copy starts with the shared material's values";
+    EXPECT_EQ(Base(*a), kGrey) << "making the copy does not change what is drawn";
     own->SetColor("_BaseColor", kRed);
     EXPECT_EQ(Base(*a), kRed);
     EXPECT_EQ(Base(*b), kGrey);
@@ -96,6 +100,10 @@
     EXPECT_FALSE(m.HasProperty("_SnowNormalScale"));
     EXPECT_EQ(m.GetColor("_TopColor"), Color::Clear());
     EXPECT_EQ(m.GetFloat("_SnowNormalScale"), 0.f);
+    // Asked again after the reads and before the write, so that a read which creates the property
+    // cannot hide behind the SetFloat below.
+    EXPECT_FALSE(m.HasProperty("_TopColor")) << "reading a colour does not create it";
+    EXPECT_FALSE(m.HasProperty("_SnowNormalScale")) << "reading a float does not create it";
     m.SetFloat("_SnowNormalScale", 1.5f);
     EXPECT_TRUE(m.HasProperty("_SnowNormalScale"));
     auto* r = MakeObject()->AddComponent<MeshRenderer>();
@@ -104,6 +112,10 @@
     // The renderer has no material, so GetMaterial() has to make a copy of the default. Handing
     // out the default itself would turn every other renderer without a material red.
     r->GetMaterial()->SetColor("_BaseColor", kRed);
+    EXPECT_TRUE(r->HasMaterialInstance());
+    EXPECT_EQ(Base(*r), kRed) << "the copy is what the renderer draws with";
+    auto* other = MakeObject()->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Base(*other), Color::White()) << "another renderer without a material is not affected";
     EXPECT_EQ(Material::GetDefault().GetColor("_BaseColor"), Color::White()) << "the default material stays white";
 }
 
@@ -143,10 +155,15 @@
         // set value of 150 is stored as 100 and gives 0.1, while 50 gives 0.05.
         EXPECT_FLOAT_EQ(r->GetRenderBulk(), c.expected / 100.f * 0.1f) << c.set;
     }
-    // Only shape 0 exists. Another index is logged and ignored, and reading it back gives 0.
+    // Only shape 0 exists. Another index is logged and ignored, and reading it back gives 0. The
+    // loop leaves shape 0 at 0, which a getter that ignores its index would return for shape 1 as
+    // well, so shape 0 first gets a weight that differs from both 0 and 40.
+    r->SetBlendShapeWeight(0, 70);
     r->SetBlendShapeWeight(1, 40);
     EXPECT_TRUE(m_Log.Contains("blend shape 1 does not exist"));
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 0.f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 70.f) << "the faulty write does not land on shape 0";
+    EXPECT_FLOAT_EQ(r->GetRenderBulk(), 0.07f);
 }
 
 TEST_F(MaterialTest, PartsOfASkinnedRendererDrawWithItsMaterialBlockAndWeight) {
@@ -186,7 +203,22 @@
     // The head never had a material of its own, so once released it falls back to the white
     // default.
     EXPECT_EQ(Base(*head), Color::White()) << "a part let go draws on its own again";
+    EXPECT_EQ(head->GetSkin(), nullptr);
+    EXPECT_TRUE(head->GetRenderBlock().IsEmpty()) << "the figure's block stays with the figure";
+    EXPECT_EQ(&head->GetFillSpace(), &head->GetTransform()) << "a fill runs over the head alone";
     EXPECT_FLOAT_EQ(head->GetRenderBulk(), 0.f);
+    // With a bulk of 0 the head gives 0 under any weight. With a bulk of 0.05 it would give 0.04
+    // if it still followed the figure's weight of 80; its own weight is 0 until it is set.
+    head->m_BlendShapeBulk = 0.05f;
+    EXPECT_FLOAT_EQ(head->GetRenderBulk(), 0.f) << "the figure's weight no longer applies";
+    head->SetBlendShapeWeight(0, 40);
+    EXPECT_FLOAT_EQ(head->GetRenderBulk(), 0.02f) << "the head's own weight applies";
+
+    // The arm was not let go and still takes everything from the figure.
+    EXPECT_EQ(arm->GetSkin(), skin);
+    EXPECT_EQ(Base(*arm), kRed);
+    EXPECT_FLOAT_EQ(arm->GetRenderFloat("_Percent", 1), -1.f);
+    EXPECT_FLOAT_EQ(arm->GetRenderBulk(), 0.04f);
 }
 
 TEST_F(MaterialTest, ContentNamesPrimitivesAndBadNamesAreReported) {
@@ -198,10 +230,23 @@
     ASSERT_NE(World().GetScenes().LoadNow("Props", LoadSceneMode::Single), nullptr);
     const auto renderers = FindObjectsOfType<MeshRenderer>();
     // The cone's renderer is still created although its mesh name is unknown; a bad name costs the
-    // mesh, not the component. The next line relies on the ball, listed first in the scene, also
-    // being found first.
+    // mesh, not the component. Both renderers are picked by the name of their object, so the checks
+    // do not rest on the order in which the search returns them.
     ASSERT_EQ(renderers.size(), 2u);
-    MeshRenderer* ball = renderers[0];
+    MeshRenderer* ball = nullptr;
+    MeshRenderer* cone = nullptr;
+    for (MeshRenderer* r : renderers) {
+        const std::string& name = r->GetGameObject().GetName();
+        if (name == "Ball") ball = r;
+        if (name == "Cone") cone = r;
+    }
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(cone, nullptr);
+    // The cone names no block and no weight, so nothing of the ball's may show up on it.
+    EXPECT_EQ(cone->GetMesh(), nullptr) << "an unknown name sets no mesh";
+    EXPECT_EQ(Base(*cone), Color::White());
+    EXPECT_FLOAT_EQ(cone->GetBlendShapeWeight(0), 0.f);
+
     EXPECT_EQ(ball->GetMesh(), GetPrimitiveMesh(PrimitiveType::Sphere));
     EXPECT_EQ(Base(*ball), kGreen);
     EXPECT_FLOAT_EQ(ball->GetBlendShapeWeight(0), 30.f);
